The configuration menu tests leave a hole around picking a file by number. In the load, backup, rename, copy and comment entries, the calls they expect carry either the factory-default record, a newly typed record or an empty one. An entry that ignored the typed number and always sent the first listed file would still pass. Please check for each of these five entries that typing the number of the release file sends the release file, and that a new comment lands on that file. The existing checks should stay as they are.

The configuration menu has several entries that list files and ask for a number, and the number decides which record goes to the backend. The tests read the journalled arguments back, which is the right place to look, but the records they expect are too narrow. The load test ends with a single LoadConfig call carrying FactoryDefault. The backup test expects the typed record "mine" and then FactoryDefault. The Rename and Copy loop expects FactoryDefault as src. The comment test expects a record whose Name is empty.

The cause is that factory-default is the first record of the listing. A check that only ever sees the first record cannot tell a correct lookup from one that returns the front of the list. Suppose the load entry used the number for a range check and then sent record 0 regardless. Typing "word" is already expected to send factory-default, so the present checks accept that mistake. The comment entry is weaker still, because its only expected call carries no listed file at all.

The release record is the natural second choice, since it is the other file the backend lists at start-up. I want each of the five entries to select it once and to have its journalled argument checked. That covers a lookup that always takes the first record. It also covers one that is off by one, because in a list of two the neighbouring position holds either factory-default or nothing.

Take the comment entry with the input 1, where the list counts from 0. A correct program sends a record starting with Name=release, Type=Release, Comment=hello. A lookup that counted from 1 would send Name=factory-default with the new comment. The present test never types a valid number there, so it has no expectation for this input. With the new expectation, the second situation fails, because the argument does not contain Name=release.

For load, I add the selection after the "word" case instead of before it. The journal then still holds the factory-default call, so the expectation can name both calls in order: the full FactoryDefault argument first, then one that contains the release record. This also shows that the second load sends exactly one further call. On the screen I only look for the echoed 1 and the "SendCmd loadConfig" line, because the point of this case is which record is sent and not how the backend answers.

Backup needs more care. By the end of the existing case the test has sent a record named "mine" with Type=<null>. Whether the backend keeps such a record, and where it would then appear in the listing, still has to be checked, so I do not want the position of release to depend on it. ResetState puts every service back to its start-up state, which makes 2 the number of release again. ResetState leaves the journal alone, so I also call ClearJournal, and the new expectation can then be about one call only.

Rename and Copy have the same issue inside their loop, because the first half of each pass has just renamed or copied factory-default. The same two control calls go before the second selection. Here I check src and dst separately. The src must be the release record, and the dst must carry the newly typed name with Type=Debug and a null comment. That would catch source and destination being swapped, and it would also catch the release comment leaking into the new record.

The expected text for release is shared by load, backup, rename and copy, so it belongs in one constant beside FactoryDefault. I stop it after the comment field. The listing prints the name, the type and the comment, so those three values are well founded, whereas State and the base fields of the release record are probably null but I have no need to rely on that. HasSubstr on this beginning is precise enough to identify the file. The comment entry replaces the comment, so it spells out its own text.

The comment case becomes a test of its own. The existing one is about a refused number and the fault that follows, and its name says so. A valid selection is a different situation, and a separate test starts from a fresh stand-in with an empty journal. The other three cases fit the tests they join, since those already deal with listed or selected files.

I considered one table-driven test over all five entries. The prompts differ too much for that: backup takes 2 for release while load takes 1, rename and copy ask for a name and a type, and comment asks for a text. A table would need optional fields and branches, which is harder to read than a few direct lines next to each related case. The existing expectations keep their exact form, and the helpers Press, Type, Finish and Args are enough for the new ones, so the fixture does not change.

@@ -24,6 +24,10 @@
 constexpr char FactoryDefault[] =
     "ConfigFile_t(Name=factory-default, Type=Default, Comment=Factory default, State=<null>, BaseName=<null>, "
     "BaseType=<null>)";
+
+// How the listed release record begins, up to the last field that the listing screen shows. It is
+// the second file, so a check for it fails when an entry always sends the first one.
+constexpr char ReleaseStart[] = "ConfigFile_t(Name=release, Type=Release, Comment=Release configuration, ";
 
 // The whole screen is compared, so the blank lines between item groups are checked too.
 TEST_F(TermdeckConfigMenuTest, MenuHasItsThirteenItems)
@@ -104,6 +108,15 @@
     EXPECT_THAT(Finish(), HasSubstr("? word\nSendCmd loadConfig\n\nDone.\n"));
     EXPECT_THAT(Args("Config", "LoadConfig"),
                 ElementsAre(std::string("header=Header_t(Token=<null>), file=") + FactoryDefault));
+
+    // 1 is the last number in the list and loads the release record. The journal still holds the
+    // call for factory-default, so both calls are expected.
+    Press("c");
+    Type("load? ", "1");
+    EXPECT_THAT(Finish(), HasSubstr("? 1\nSendCmd loadConfig\n"));
+    EXPECT_THAT(Args("Config", "LoadConfig"),
+                ElementsAre(std::string("header=Header_t(Token=<null>), file=") + FactoryDefault,
+                            HasSubstr(std::string("file=") + ReleaseStart)));
 }
 
 TEST_F(TermdeckConfigMenuTest, BackupSendsANewRecordOrAListedOneUnchanged)
@@ -128,6 +141,16 @@
                 ElementsAre("header=Header_t(Token=<null>), file=ConfigFile_t(Name=mine, Type=<null>, Comment=note, "
                             "State=<null>, BaseName=<null>, BaseType=<null>)",
                             std::string("header=Header_t(Token=<null>), file=") + FactoryDefault));
+
+    // The backups above may have changed the list, so the state is reset to make release number 2
+    // again. The reset keeps the journal, which is cleared to leave only the next backup in it.
+    standIn.Control().ResetState();
+    standIn.Control().ClearJournal();
+    Press("d");
+    Type("0. New Config file", "2");
+    Finish();
+    EXPECT_THAT(Args("Config", "BackupRunningConfig"),
+                ElementsAre(HasSubstr(std::string("file=") + ReleaseStart)));
 }
 
 TEST_F(TermdeckConfigMenuTest, RenameAndCopyRefuseZeroAndSendTheSelectedFile)
@@ -159,6 +182,23 @@
                                 ", dst=ConfigFile_t(Name=new-" + entry.method +
                                 ", Type=Debug, Comment=<null>, State=<null>, BaseName=<null>, BaseType=<null>)"))
             << entry.method;
+
+        // 2 selects release as the source. The state is reset first, because the call above has
+        // changed the list, and the journal is cleared to leave only the next call in it.
+        standIn.Control().ResetState();
+        standIn.Control().ClearJournal();
+        Press(entry.key);
+        Type("2. release", "2");
+        Type("Name: ", std::string("other-") + entry.method);
+        Type("Choose a config type (0-3): ", "3");
+        Finish();
+        auto const sent = Args("Config", entry.method);
+        ASSERT_EQ(sent.size(), 1u) << entry.method;
+        EXPECT_THAT(sent[0], HasSubstr(std::string("src=") + ReleaseStart)) << entry.method;
+        // The destination takes neither the type nor the comment of the source.
+        EXPECT_THAT(sent[0], HasSubstr(std::string("dst=ConfigFile_t(Name=other-") + entry.method +
+                                       ", Type=Debug, Comment=<null>, "))
+            << entry.method;
     }
 }
 
@@ -177,6 +217,18 @@
                             "State=<null>, BaseName=<null>, BaseType=<null>)"));
 }
 
+TEST_F(TermdeckConfigMenuTest, CommentOfAListedNumberGoesOnThatFile)
+{
+    // The comment list numbers from 0, so 1 selects the release record. Its name and type are sent
+    // as listed, and the new comment replaces the listed one.
+    Press("h");
+    Type("modify? ", "1");
+    Type("New comment: ", "hello");
+    EXPECT_THAT(Finish(), HasSubstr("modify? 1\n\nNew comment: hello\nSendCmd setConfigComment\n"));
+    EXPECT_THAT(Args("Config", "SetConfigComment"),
+                ElementsAre(HasSubstr("file=ConfigFile_t(Name=release, Type=Release, Comment=hello, ")));
+}
+
 TEST_F(TermdeckConfigMenuTest, DeleteSendsTheListedFileAndAFailedListingAsksNothing)
 {
     // The delete list numbers from 1, so 2 selects the release record.
